In Kimi sessions, a "TurnBegin" in the wire log without a readable timestamp is ignored, so later messages get the times of the wrong turns. Such a turn should still count, dated from its first event with a readable time, or left undated if it has none.

User messages are matched to turns purely by position: the n-th user message takes `turns[user_messages - 1]`. That only works if `wire_turns` records one entry for each "TurnBegin". Today the visitor returns as soon as `wire_time` fails, before it looks for "TurnBegin", so a turn whose opening line has no readable time never enters the vector. Every later turn then sits one place too early, and the untimed turn's own events extend the `last` of the turn before it.

Take a log with a TurnBegin at 100, an event at 105, a TurnBegin without a time, an event at 205, a TurnBegin at 300 and an event at 310. The present code builds two turns, 100 to 205 and 300 to 310. The first reply is therefore dated 205, the second user message 300, and the third user message gets no timestamp. With the new code there are three turns: 100 to 105, 205 to 205 and 300 to 310. The second user message gets 205, which is slightly late but belongs to the right turn, and the third gets 300.

I open the turn whether or not its line has a time, and let the first readable time in the turn set `began`. Borrowing the previous turn's `last` instead would date the message before its turn opened, possibly by hours if the session sat idle. A turn may also end up with no readable time at all, so I need to mark that state. Treating zero as unknown would change what a literal timestamp of 0 gives today, so `TurnTimes` carries a `timed` flag, and the record's timestamp is only set when that flag is true. Without that check, an undated turn would show up as 1970.

When every TurnBegin has a readable time, `began` and `last` come out as before, and events ahead of the first turn are still ignored. A test should use the three-turn log above and check the times of both user messages and replies. A second case should have a middle turn with no readable times, expecting empty timestamps for that turn and correct ones for the turn after it.

@@ -36,9 +36,12 @@
 
 constexpr std::size_t TITLE_CHARS = 120;
 
+// The first and last readable times among a turn's events, its "TurnBegin"
+// included.
 struct TurnTimes {
     double began = 0;
     double last = 0;
+    bool timed = false;  // false while none of the turn's events had a readable time
 };
 
 // The number after "timestamp": in a wire line, without parsing the line:
@@ -61,9 +64,15 @@
     try {
         extract::for_each_line(wire, [&](std::int64_t, std::string_view line) {
             double time = 0;
-            if (!wire_time(line, time)) return true;
-            if (line.find("\"TurnBegin\"") != std::string_view::npos) turns.push_back({time, time});
-            if (!turns.empty()) turns.back().last = time;
+            const bool timed = wire_time(line, time);
+            // A turn counts even when its first line has no time: user messages
+            // find their turn by position.
+            if (line.find("\"TurnBegin\"") != std::string_view::npos) turns.emplace_back();
+            if (!timed || turns.empty()) return true;
+            TurnTimes& turn = turns.back();
+            if (!turn.timed) turn.began = time;
+            turn.last = time;
+            turn.timed = true;
             return true;
         });
     } catch (const models::ReadError&) {
@@ -124,7 +133,7 @@
         record.line = line;
         if (user_messages > 0 && user_messages <= turns.size()) {
             const TurnTimes& turn = turns[user_messages - 1];
-            record.timestamp = seconds_text(role == "user" ? turn.began : turn.last);
+            if (turn.timed) record.timestamp = seconds_text(role == "user" ? turn.began : turn.last);
         }
         record.role = std::move(role);
         record.cwd = cwd;
